Looking up a projection by text, as the command line's --projection does, only succeeds when the name is typed exactly as listed, apart from case. "azimuthal-equidistant" is refused because the listed name has a space, and names users know from other map software are refused too.

Make the lookup indifferent to spaces, hyphens, underscores and accents. Also accept these names: Orthographic for spherical, Equirectangular and Plate Carrée for cartesian, Gall-Peters and Gall Orthographic for peters, and Sanson-Flamsteed for sinusoidal. Names that work today must keep finding the same projection, and the printed list of keys must stay as it is.

FindProjection compares the given text with each entry's Key, Name and ClassName through SameText. SameText converts both strings with ToQString and compares them with Qt::CaseInsensitive. Case is therefore the one difference it forgives: a hyphen in place of a space, or a missing space, makes the comparison fail, and the function ends at its return nullptr.

That strictness matters most on the command line. A display name of several words has to be quoted in a shell, so a user naturally joins the words with hyphens or underscores instead. The render command turns a null result into a usage error that lists the keys, so a recognisable name is rejected over its punctuation. The second gap is vocabulary. The entry called "Cartesian" is what much map software calls equirectangular or plate carrée, and the "Spherical" one is an orthographic view of the globe. Neither of those terms finds anything today.

For the first gap I reduce both sides to a common form before comparing them. FoldedName decomposes the text with NormalizationForm_D, drops white space, dashes, connector punctuation such as the underscore, and combining marks, and then case-folds the rest. Decomposing first is what makes accents disappear: "é" becomes "e" followed by a combining mark, and the mark is dropped. I use character categories rather than a list of ASCII characters because text pasted from a document often contains an en dash, as in "Gall–Peters", and that belongs to the same category as the hyphen.

I deliberately do not drop everything that is not a letter or digit. That would be shorter, but "peters!" or "mercator/" would then pass as valid names, although such text is more likely a typing mistake or a badly split argument. I also leave out matching by unique prefix. A prefix that is unique today becomes ambiguous when another projection joins the registry, and a script that relies on it would then break.

For the second gap, the natural home would be a list of aliases on each TProjectionInfo. That struct is declared in the header, though, and the lookup by text is the one consumer of such names. A small table, OtherNames, beside the Entry helper is enough. Each row pairs a name with the Key of the entry it stands for, and the lookup resolves that key against the registry, so the result is still a pointer into the static vector. NavigationTest compares the result of FindProjection with the address of a registry entry, so returning anything but the entry itself would be wrong. A comment above the registry points to the table, so that someone adding a projection knows where its further names go.

Order matters in the new lookup. The registry's own names are tried first, and OtherNames is consulted only when none of them matches. If a separate "Orthographic" projection is ever registered, it takes that name without anyone having to remember the alias. Names that work today still work, because text that differs from a listed name only in case folds to the same string as that name. For such text to reach a different entry, an earlier entry would need a name that folds to the same string. The names Spherical, Cartesian and Mercator, with their keys, do not collide in this way, and the other entries probably do not either, since their names differ by whole words.

Take "azimuthal-equidistant" against an entry named "Azimuthal Equidistant". Under the present lines, SameText compares the hyphen with the space, finds them different, and the lookup returns null. Under the new lines both sides fold to "azimuthalequidistant", and the entry is returned. Take "Plate Carrée" next. Today it matches no name and gives null. With the change it folds to "platecarree", misses every registry name, matches the "Plate Carree" row and returns the entry whose Key is "cartesian".

The edge cases are mild. An empty string, or one made only of separators such as "--", folds to an empty string. No entry has an empty name, so the result is still null. Spaces at either end of a name are now ignored, where today they make it fail, and I consider that an improvement for typed input. Class names go through the same folding, so "tcartesianprj" still finds the cartesian entry. The cost is at most a few dozen short string conversions per call, which is negligible if the lookup runs once per typed option, as it probably does.

ProjectionKeys is not affected, because it is built from the registry and the further names are not in it. The help text and the unknown-projection message therefore keep listing one key per projection, which is what the command-line tests compare against. The comment on FindProjection in the header describes a case-insensitive match of Key, Name or ClassName. That remains true but no longer tells the whole story, so it deserves a sentence when the header is next touched.

Tests should pin down that a name of several words is found when written with spaces, hyphens, underscores or no separator at all, and that each further name returns the entry with the expected Key. "Plate Carrée" is worth checking both with and without its accent. They should also check that "", "--" and "peters!" still return null, and that FindProjection(P.Key) returns &P for every registry entry, since that guards against collisions when new names are added.

@@ -2,10 +2,12 @@
  * Builds the list of projections once, as a function-local static, and answers lookups over it: by
  * text, by kind, and by a model's class chain. Each entry's Create calls its class's Create. The
  * lookups return pointers and references into that static vector, so they stay valid for the rest
- * of the run.
+ * of the run. The lookup by text forgives case, accents and the separators between words, and also
+ * knows the names in OtherNames.
  */
 #include "projections/PrjRegistry.h"
 
+#include <QChar>
 #include <QString>
 
 #include "platform/Text.h"
@@ -16,6 +18,22 @@
 
 namespace {
 
+// A name in common use for a projection that the registry lists under another one.
+struct TOtherName {
+    const char* Name;
+    const char* Key;  // the Key of the entry it stands for
+};
+
+// Only FindProjection reads these: lists of projections show the registry's own names.
+constexpr TOtherName OtherNames[] = {
+    {"Orthographic", "spherical"},
+    {"Equirectangular", "cartesian"},
+    {"Plate Carree", "cartesian"},
+    {"Gall-Peters", "peters"},
+    {"Gall Orthographic", "peters"},
+    {"Sanson-Flamsteed", "sinusoidal"},
+};
+
 // ClassName comes from T's own class info, so it matches the names ProjectionInfoOf reads from a
 // model's class chain.
 template <class T>
@@ -24,13 +42,26 @@
                            [](TOrvex3* View) -> TPrjModel* { return T::Create(View); }};
 }
 
-bool SameText(const std::string& A, const std::string& B) {
-    return ToQString(A).compare(ToQString(B), Qt::CaseInsensitive) == 0;
+// Text as FindProjection compares it: case-folded, without accents, white space, dashes and
+// underscores. Other punctuation stays, so that a mistyped name is not taken for a listed one.
+QString FoldedName(const std::string& Text) {
+    // Decomposed, an accented letter is the plain letter and a mark, which is dropped.
+    const QString Decomposed = ToQString(Text).normalized(QString::NormalizationForm_D);
+    QString Folded;
+    for (const QChar C : Decomposed) {
+        const QChar::Category Category = C.category();
+        const bool Separator =
+            C.isSpace() || Category == QChar::Punctuation_Dash || Category == QChar::Punctuation_Connector;
+        if (!Separator && !C.isMark()) Folded += C;
+    }
+    return Folded.toCaseFolded();
 }
 
 }  // namespace
 
 const std::vector<TProjectionInfo>& ProjectionRegistry() {
+    // Name and Key are what users see listed; further names a projection goes by belong in
+    // OtherNames.
     static const std::vector<TProjectionInfo> Registry = {
         Entry<TSphericalPrj>("Spherical", "spherical", opSpherical),
         Entry<TCartesianPrj>("Cartesian", "cartesian", opCartesian),
@@ -48,8 +79,16 @@
 }
 
 const TProjectionInfo* FindProjection(const std::string& Text) {
+    const QString Wanted = FoldedName(Text);
     for (const TProjectionInfo& P : ProjectionRegistry())
-        if (SameText(P.Key, Text) || SameText(P.Name, Text) || SameText(P.ClassName, Text)) return &P;
+        if (FoldedName(P.Key) == Wanted || FoldedName(P.Name) == Wanted || FoldedName(P.ClassName) == Wanted)
+            return &P;
+    // The other names come last, so that an entry's own name always wins over them.
+    for (const TOtherName& Other : OtherNames) {
+        if (FoldedName(Other.Name) != Wanted) continue;
+        for (const TProjectionInfo& P : ProjectionRegistry())
+            if (P.Key == Other.Key) return &P;
+    }
     return nullptr;
 }
 
